When a test that compares the whole list of sound calls fails, the output shows each call as raw bytes, so finding the wrong request means decoding them by hand. The failure text should say in words where the two lists first differ and what each holds there.

Both whole-list checks are a bare `EXPECT_EQ(sound.calls, want)`. `RecordingSound::Call` has an equality operator but no printer, so googletest falls back to dumping each element as an object of so many bytes. The check catches a changed order or value, but the message does not help much: someone has to turn the bytes back into an operation, a slot and a value, then line up two lists. That is worst for the start-up list, which is long.

I want the failure text to name the first position where the lists differ, counted from 0, with the recorded call and the expected call in words. A `PrintTo` for `Call` is the obvious alternative. However, argument-dependent lookup would not find it in this anonymous namespace, so it would have to sit in `vant` itself, where another test file could define its own and clash. It would also still leave the reader comparing two full lists. A local helper streamed into the two assertions avoids both problems and leaves the comparisons as strict as they are.

Take the list that ends in two `Play` calls and a `Stop` on slot 1. If the second `Play` went missing, today's output would be byte dumps of four calls against five. With the helper it also says "first difference at call 3: got Stop slot 1 value 0, want Play slot 1 value 1". If only the final `Stop` were missing, position 4 would lie past the end of the recorded list, so the text reads "got nothing, want Stop slot 1 value 0". The helper therefore has to check the length of each list before it reads an element.

The operation names are indexed by `Call::What`, so their order must follow that enum: Load, Play, Stop, Volume, Frequency, Pan. A comment says so, because a new kind of call would need its name there too. The streamed text is only built when an assertion fails, so passing runs behave as before. `std::string` and `std::vector` already arrive with the sound headers, so no new include is needed.

@@ -19,6 +19,21 @@
 namespace {
 
 using SC = RecordingSound::Call;
+
+// Failure text for two call lists: the first position, from 0, where they differ, and what each
+// holds there. Without it a failed comparison shows the calls as raw bytes only.
+std::string first_call_difference(const std::vector<SC>& got, const std::vector<SC>& want) {
+    // In the order of Call::What.
+    static const char* const kNames[] = {"Load", "Play", "Stop", "Volume", "Frequency", "Pan"};
+    const auto text = [](const std::vector<SC>& calls, size_t n) -> std::string {
+        if (n >= calls.size()) return "nothing";
+        const SC& c = calls[n];
+        return std::string(kNames[c.what]) + " slot " + std::to_string(c.slot) + " value " + std::to_string(c.value);
+    };
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    return "first difference at call " + std::to_string(n) + ": got " + text(got, n) + ", want " + text(want, n);
+}
 
 // Both doubles are members reached through global pointers, so TearDown clears the pointers before
 // the members are destroyed. The sound files are written before the test body because the loaders
@@ -80,7 +95,7 @@
     // Slot 0 is absent because both of its requests were dropped for want of a control.
     const std::vector<SC> want = {{SC::Volume, 1, -500}, {SC::Frequency, 1, 5000}, {SC::Play, 1, 1},
                                   {SC::Play, 1, 1}, {SC::Stop, 1, 0}};
-    EXPECT_EQ(sound.calls, want);
+    EXPECT_EQ(sound.calls, want) << first_call_difference(sound.calls, want);
     EXPECT_EQ(Sonidos[1].Estado, "stopped");
 }
 
@@ -164,7 +179,7 @@
         {SC::Play, 31, 1}, {SC::Play, 32, 1}, {SC::Frequency, 32, 100}, {SC::Frequency, 31, 100},
         {SC::Volume, 31, -200}, {SC::Volume, 32, -200}, {SC::Play, 4, 1}, {SC::Volume, 4, -10000}};
     // The comparison is element by element, so a changed order fails as well as a changed value.
-    EXPECT_EQ(sound.calls, want);
+    EXPECT_EQ(sound.calls, want) << first_call_difference(sound.calls, want);
     // Slot 0 is started without a volume request, so it keeps 0 while most of the other loops are
     // set to -10000.
     EXPECT_EQ(sound.volume(0), 0);
